When a canvas comparison in the repaint window tests fails, the message lists a pixel count for each wrong row. It does not say which columns are wrong or what colours were found, so a leftover strip, a scroll bar and a window lying on top look alike. The comparison also covers only the area that the screen picture and the composed frame share, so a frame that is too small, or empty, passes. A failure should say where the wrong pixels lie and which colours were shown and composed, and a size difference should fail.

`RowsNow` is what these tests rest on: it takes the frame the canvas composed, reads the client area back from the window, and returns a text that is empty when the two agree. Today that text is built per row, as the row number, a colon and the number of differing pixels. That is enough to make a check fail, but it gives little help in finding the cause.

The missing information is already at hand inside the loop. For each wrong pixel the code knows `x`, the shown colour and the composed colour, and it reduces all three to `++count`. A scroll bar at the right edge and an old row across the full width then differ only by the size of a number. A popup covering two hundred rows produces two hundred separate entries that the developer has to group by eye.

The second weakness is more serious, because it hides failures. The loop bounds are `std::min` of the two widths and of the two heights, so whatever lies outside the common area is never compared. If the screen picture is 40 x 30 and the composed frame is 40 x 20, the last ten rows are skipped and the result is an empty string. An invalid `ImageSurface` reports 0 x 0, so the loop does not run at all and the comparison succeeds without looking at a single pixel.

The opening comment promises that every pixel of the client area is the composed frame, so a size difference belongs in the result. The program supports this expectation: `CanvasController` describes its composed frame as client sized, and `GrabClientArea` makes its bitmap from `GetClientSize`. In a settled window the two sizes should therefore agree. During a resize they may differ for a moment, but the callers probably poll until the text is empty, and that leaves time for the window to catch up.

I move the comparison into a free function, `DescribeDifferences`, which takes a `wxImage` and an `ImageSurface`. Extending the loop inside the fixture would also work, but then the report could only be exercised by starting the main window and making it paint wrongly. As a function of two pictures it can be checked with small images made by hand. `RowsNow` keeps its name and its rule that empty means equal, so the checks built on it need no change.

Wrong pixels are collected into bands. A new `WrongBand` starts when there is none yet or when the last one ends above row `y - 1`; otherwise the pixel extends the current band. Each band holds its rows, its leftmost and rightmost column, the number of wrong pixels and the column of its first wrong pixel. Because the loop goes from top to bottom, looking at the last band is sufficient and no sorting is needed.

Take a 40 x 30 frame filled with `0xB0D0F0`, and a screen picture in the same colour except for a black block of three columns by two rows at (5, 10) and one red pixel at (39, 29). The present code gives `10: 3  11: 3  29: 1  `. The new text is `rows 10-11, columns 5-7: 6 wrong, first (5, 10) shown 0/0/0, composed 240/208/176`, followed by a second entry for row 29 and column 39 that shows 255/0/0. The first entry now reads as a small black box, which is what it is.

I give the colours of the first wrong pixel in a band only. Listing every colour would bring back the long output, and an average could name a colour that appears nowhere on the screen. The columns are the extent of the whole band, so two separate patches on the same rows share one entry. The wrong-pixel count still hints at this, since it is then smaller than the area of the box.

For the size case, the 40 x 30 picture against a black 40 x 20 frame returns an empty string today and will return `sizes: shown 40 x 30, composed 40 x 20`. An empty surface gives the same kind of entry with 0 x 0. The common area is still compared afterwards, because a size difference and wrong pixels can occur together and both help to explain the failure.

Both pictures have to be read in the same form. `ImageSurface::GetPixel` returns a `ColorRef`, so a small helper, `PixelOf`, builds one from the three channels of a `wxImage` with `MakeColorRef`. Comparing two such values is equivalent to comparing red, green and blue in turn, since a Windows colour value leaves its top byte at zero. The `changed` lambda in the display-switch test spells out the same three-channel comparison between two images, so it uses the helper as well; its loops and what it counts stay as they are.

The new tests should pin the exact text, because the text is the whole point of this work. One starts with equal pictures and expects an empty result, then adds the block and the single pixel, which covers the joining of neighbouring rows, the start of a second band and the last row and column of the picture. The other covers a frame that is too short and one that is empty. Neither needs the main window, so they do not depend on painting, the pointer or timing.

The file also needs two standard headers: `<algorithm>`, because `std::min` is already used without it being included here and `std::max` joins it, and `<vector>` for the bands. The comment above `RowsNow` describes the old format and has to be reworded, and the opening comment gains a sentence on what a failure reports. The one remaining thing to confirm is a run of the window tests on a real display, since the size check is stricter than before and should hold in each scenario once the window has settled.

@@ -1,11 +1,14 @@
 // What the canvas shows: after the user scrolls it, after the page-list row under it was dragged
 // low and closed, and after a display switch of the ribbon was clicked, every pixel of its
 // client area on the screen is the frame the canvas composed, with no row left over from before
-// and no other window lying over it.
+// and no other window lying over it. A failed comparison tells where the wrong pixels lie and
+// what colours they have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/uiaction.h>
 #include <wx/wx.h>
@@ -24,28 +27,61 @@
 using test::Pump;
 using test::PumpUntil;
 
+ColorRef PixelOf(const wxImage& image, int x, int y) {
+    return MakeColorRef(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// A colour as "red/green/blue".
+std::string ColourText(ColorRef c) {
+    return std::to_string(ColorRefRed(c)) + "/" + std::to_string(ColorRefGreen(c)) + "/" +
+           std::to_string(ColorRefBlue(c));
+}
+
+// A run of neighbouring rows with wrong pixels; `firstX` is the first wrong column of row `top`.
+struct WrongBand {
+    int firstX, top, bottom, left, right, count;
+};
+
+// How the picture of the screen differs from the composed frame, empty when it does not: the
+// sizes when they are not the same, then each band of wrong rows in the area both have.
+std::string DescribeDifferences(const wxImage& shown, const ImageSurface& composed) {
+    const int w = std::min(shown.GetWidth(), composed.Width()), h = std::min(shown.GetHeight(), composed.Height());
+    std::string text;
+    if (shown.GetWidth() != composed.Width() || shown.GetHeight() != composed.Height())
+        text = "sizes: shown " + std::to_string(shown.GetWidth()) + " x " + std::to_string(shown.GetHeight()) +
+               ", composed " + std::to_string(composed.Width()) + " x " + std::to_string(composed.Height());
+    std::vector<WrongBand> bands;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (PixelOf(shown, x, y) == composed.GetPixel(x, y)) continue;
+            if (bands.empty() || bands.back().bottom < y - 1) bands.push_back({x, y, y, x, x, 0});
+            WrongBand& band = bands.back();
+            band.bottom = y;
+            band.left = std::min(band.left, x);
+            band.right = std::max(band.right, x);
+            ++band.count;
+        }
+    }
+    for (const WrongBand& b : bands) {
+        if (!text.empty()) text += "; ";
+        text += "rows " + std::to_string(b.top) + "-" + std::to_string(b.bottom) + ", columns " +
+                std::to_string(b.left) + "-" + std::to_string(b.right) + ": " + std::to_string(b.count) +
+                " wrong, first (" + std::to_string(b.firstX) + ", " + std::to_string(b.top) + ") shown " +
+                ColourText(PixelOf(shown, b.firstX, b.top)) + ", composed " +
+                ColourText(composed.GetPixel(b.firstX, b.top));
+    }
+    return text;
+}
+
 class CanvasRepaintTest : public test::MainWindowFixture {
 protected:
-    // The rows of the canvas that differ from its composed frame, as "y: count". The pixels
+    // How the canvas differs from its composed frame, as DescribeDifferences tells it. The pixels
     // are read back from the window's place on the screen, so a window lying over the canvas
     // shows in them.
     std::string RowsNow() {
         CanvasController& canvas = frame_->Core().Canvas();
         const ImageSurface& composed = canvas.ComposedFrame();
-        const wxImage shown = test::GrabClientArea(frame_->Canvas());
-        std::string wrong;
-        const int w = std::min(shown.GetWidth(), composed.Width()), h = std::min(shown.GetHeight(), composed.Height());
-        for (int y = 0; y < h; ++y) {
-            int count = 0;
-            for (int x = 0; x < w; ++x) {
-                const ColorRef c = composed.GetPixel(x, y);
-                if (shown.GetRed(x, y) != ColorRefRed(c) || shown.GetGreen(x, y) != ColorRefGreen(c) ||
-                    shown.GetBlue(x, y) != ColorRefBlue(c))
-                    ++count;
-            }
-            if (count > 0) wrong += std::to_string(y) + ": " + std::to_string(count) + "  ";
-        }
-        return wrong;
+        return DescribeDifferences(test::GrabClientArea(frame_->Canvas()), composed);
     }
     // The same once GTK's overlay scroll bars, drawn over the client area for a moment after a
     // scroll, have faded: the pointer rests in the middle of the canvas meanwhile.
@@ -56,6 +92,28 @@
         return wrong;
     }
 };
+
+TEST(CanvasDifferencesTest, EachBandOfWrongRowsIsNamedWithItsColumnsAndColours) {
+    ImageSurface composed = ImageSurface::Create(40, 30);
+    composed.Fill(0xB0D0F0);
+    wxImage shown(40, 30);
+    shown.SetRGB(wxRect(0, 0, 40, 30), 0xF0, 0xD0, 0xB0);
+    EXPECT_EQ(DescribeDifferences(shown, composed), "");
+
+    shown.SetRGB(wxRect(5, 10, 3, 2), 0, 0, 0);
+    shown.SetRGB(39, 29, 255, 0, 0);
+    EXPECT_EQ(DescribeDifferences(shown, composed),
+              "rows 10-11, columns 5-7: 6 wrong, first (5, 10) shown 0/0/0, composed 240/208/176; "
+              "rows 29-29, columns 39-39: 1 wrong, first (39, 29) shown 255/0/0, composed 240/208/176");
+}
+
+TEST(CanvasDifferencesTest, AFrameOfAnotherSizeIsADifference) {
+    const wxImage shown(40, 30);  // black
+    ImageSurface composed = ImageSurface::Create(40, 20);
+    composed.Fill(0);
+    EXPECT_EQ(DescribeDifferences(shown, composed), "sizes: shown 40 x 30, composed 40 x 20");
+    EXPECT_EQ(DescribeDifferences(shown, ImageSurface()), "sizes: shown 40 x 30, composed 0 x 0");
+}
 
 TEST_F(CanvasRepaintTest, ScrolledByKeysAndTheScrollBarTheCanvasShowsTheNewFrameWhole) {
     MakeFolders("repaint");
@@ -162,8 +220,7 @@
         int count = 0;
         for (int y = area.y; y < area.GetBottom() && y < a.GetHeight() && y < b.GetHeight(); ++y)
             for (int x = area.x; x < area.GetRight() && x < a.GetWidth() && x < b.GetWidth(); ++x)
-                if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
-                    a.GetBlue(x, y) != b.GetBlue(x, y))
+                if (PixelOf(a, x, y) != PixelOf(b, x, y))
                     ++count;
         return count;
     };
